Waiting for input does not keep to the time asked for, and it copes badly with a descriptor that dies.

- On piped input, one event can take several times its timeout. A UTF-8 character whose bytes arrive in pieces turns into question marks.
- On a terminal, a closed input or wake descriptor makes the wait spin.
- A steady flow of mouse reports keeps the idle hook from running in `wait_key`.

Timeouts should cover the whole event, and split characters should arrive intact. A closed terminal input should count as end of input, a dead wake descriptor should be dropped, and the idle hook should get its turn every quarter second.

Three functions in this code wait for input, and each does its own time arithmetic. `TerminalSource::next_event` subtracts a start time, `PlainSource::get_byte` passes its argument straight to `poll`, and `wait_key` keeps a deadline with -1 as the mark for no limit. Both sources also have their own copy of the sequence of `poll`, `read` and `errno` checks. The copies disagree, and the spin on a closed terminal input comes from that.

The plain source has the clearest timing fault. `next_event` calls `get_byte(timeout_ms)` for the first byte and then again for each continuation byte, so each byte gets the full timeout. Inside `get_byte`, a line feed swallowed after a carriage return also goes round the loop and polls with the full `timeout_ms` again. If a line feed arrives 200 ms into a 250 ms wait, the call can last 450 ms.

The same loop also damages text. When a continuation byte does not arrive in time, `get_byte` returns -1, and `if (c < 0) break;` treats that exactly like -2, the end of input. The partial sequence is converted as it stands. Take é, which is 0xC3 0xA9, with a pause longer than the timeout between its two bytes. The first call converts a lone 0xC3 and gives a question mark. The next call starts with 0xA9, which cannot begin a sequence, and gives a second question mark.

On the terminal side, the read happens only for `POLLIN`, `POLLHUP` or `POLLERR`. A closed descriptor reports `POLLNVAL`, which falls through to the timeout branch. `poll` returns at once every time, so a positive timeout burns the processor until it runs out, and a negative one never ends. A wake descriptor that reports only a hang-up has the same effect, because its branch looks for `POLLIN` alone.

In `wait_key` the idle hook runs only when `take_event` returns nothing. A mouse report without a key is a non-empty entry, so reports that arrive less than 250 ms apart keep the hook from running at all. The header promises the hook at least every quarter second during a wait, because the clock and repaints depend on it. Moving the mouse should not stop them.

I want one small `Deadline` type and one function that waits on a descriptor and reads it, both local to this file. `Deadline` answers two questions: how much time is left in the form `poll` wants, and whether the time has passed. `wait_and_read` reports how the wait ended, and each source decides what that means for it. I could patch each condition separately, but the two copies of the polling code would remain and could drift apart again.

The sources do differ in ways I want to keep. The terminal reads at most 512 bytes at a time and the plain source 4096, so the chunk size is a parameter. After an interrupted `poll` both return empty-handed, as they do now. When a wake-up and input are ready together, the wake-up still goes first and the input stays in the descriptor for the next call.

For the input descriptor, any report from `poll` now leads to `read`. With `POLLNVAL`, `read` fails with an error other than `EAGAIN` or `EINTR`, which the code already treats as the end. `eof_` is then set and `at_end` becomes true once the decoder is empty, so `wait_key` returns `kKeyNone` with `end_of_input_` set instead of looping. For a dead wake descriptor, ending the input would be wrong, since the keyboard still works. The source sets `wake_fd_` to -1 and goes on waiting. If the pipe still holds bytes when its writer closes, that last wake-up is delivered first.

For a split character, -1 and -2 need different treatment. At -2 nothing more can come, so the partial sequence is converted as before. At -1 the bytes gathered so far go back into `pending_` and the call returns nothing. `get_byte` returns -1 only when `pending_` is empty, so the order cannot be disturbed. In the é example, the first call keeps 0xC3 and returns nothing. The call that finds 0xA9 returns 0x82, the code page 437 byte for é.

One consequence is deliberate. A lone lead byte on a pipe that stays open no longer becomes a question mark after a timeout. It waits for the next byte or for the end. If the next byte is not a continuation byte, the existing check puts that byte back, and the question mark comes out first, followed by the other key. No input is lost, and a caller with a deadline still gets its timeout.

With one deadline per event, the line-feed case changes from 450 ms to 250 ms: after 200 ms the second `poll` gets the 50 ms that remain. A zero timeout stays a pure poll, because such a deadline has passed as soon as it is created, and that makes the separate `timeout_ms == 0` return in the terminal loop unnecessary. A negative timeout does not read the clock when the deadline is built, which suits callers that fetch byte after byte without a limit.

In `wait_key` a second deadline marks the hook's next turn. The slice is the smaller of what the caller has left and what remains until that turn. With reports at 100 and 200 ms, the slices are 250, 150 and 50 ms, and the hook runs at about 250 ms, where today it does not run. If reports come so quickly that `take_event` never returns empty, the `passed()` check gives the hook its turn anyway. The turn restarts after the hook returns, so a slow hook does not run twice in a row. Without mouse reports the rhythm stays as it is now.

The clock can be a test clock that moves only when a test advances it or something sleeps on it. The plain source therefore must not loop until its own deadline has passed, because with a frozen clock it would never return. It returns -1 as soon as `poll` reports a timeout, as it does today, and uses the deadline only to shorten later polls. The terminal loop already relies on the clock moving for positive timeouts, and that does not change.

Tests should pin down the visible results using pipes. Writing 0xC3, letting a `next_event` with a short timeout return nothing, and then writing 0xA9 should give exactly one key, 0x82. Closing the writer after 0xC3 should still give a question mark. A `TerminalSource` on a closed descriptor should report `at_end` after one call, and one whose wake pipe has lost its writer should still deliver keys. For the hook, a source that returns key-less mouse reports while it advances a test clock should show the hook running before a key arrives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -26,6 +27,80 @@
 // Milliseconds of the monotonic clock, and clock ticks as milliseconds.
 int64_t monotonic_ms() { return clock_source().monotonic_ns() / 1000000; }
 int64_t ticks_to_ms(int64_t ticks) { return ns_of_ticks(static_cast<uint32_t>(ticks)) / 1000000; }
+
+// The most bytes taken from a descriptor in one read.
+constexpr size_t kTerminalChunk = 512;
+constexpr size_t kPlainChunk = 4096;
+
+// The idle hook gets its turn at least this often while wait_key waits.
+constexpr int kIdleSliceMs = 250;
+
+// The end of a wait on the monotonic clock. It is fixed once, so that a wait made of several polls
+// takes no longer than a wait made of one. A negative timeout gives a deadline that never passes.
+class Deadline {
+public:
+    explicit Deadline(int64_t timeout_ms)
+        : limited_(timeout_ms >= 0), at_(limited_ ? monotonic_ms() + timeout_ms : 0) {}
+
+    bool passed() const { return limited_ && monotonic_ms() >= at_; }
+
+    // The time left as poll wants it: -1 without a limit, 0 once the deadline has passed.
+    int left_ms() const {
+        if (!limited_) return -1;
+        return static_cast<int>(
+            std::clamp<int64_t>(at_ - monotonic_ms(), 0, std::numeric_limits<int>::max()));
+    }
+    // The same, but never more than `most`, which also stands in for no limit.
+    int left_ms(int most) const {
+        const int left = left_ms();
+        return left < 0 ? most : std::min(left, most);
+    }
+
+private:
+    bool limited_;
+    int64_t at_;
+};
+
+// How a wait on a descriptor ended.
+enum class WaitResult {
+    Data,         // bytes were appended
+    Nothing,      // the time is up, or the read had nothing to give
+    Interrupted,  // a signal (resize) cut the wait short
+    Woken,        // the wake descriptor was written to
+    WakeLost,     // the wake descriptor is closed or broken and must not be polled again
+    End,          // nothing more will come from the input descriptor
+};
+
+// Waits up to wait_ms (-1: without limit) for fd and appends at most `chunk` bytes of it to `out`.
+// wake_fd ends the wait early when it is written to; -1 means that there is none.
+WaitResult wait_and_read(int fd, int wake_fd, int wait_ms, size_t chunk, std::string& out) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int r = poll(fds, wake_fd >= 0 ? 2 : 1, wait_ms);
+    if (r < 0) return errno == EINTR ? WaitResult::Interrupted : WaitResult::End;
+    if (r == 0) return WaitResult::Nothing;
+    if (wake_fd >= 0 && (fds[1].revents & POLLIN)) {
+        char buf[64];
+        bool woken = false;
+        ssize_t n;
+        // Empties the wake descriptor so that one wake-up does not end later waits too. The loop
+        // stops when read has nothing to give, so the descriptor must be non-blocking.
+        while ((n = read(wake_fd, buf, sizeof buf)) > 0) woken = true;
+        return n == 0 && !woken ? WaitResult::WakeLost : WaitResult::Woken;
+    }
+    // Only the wake descriptor has something to report, and it is not data: a hang-up or an error,
+    // which would make every later poll return at once.
+    if (fds[0].revents == 0) return WaitResult::WakeLost;
+    // Hang-up, error and a closed descriptor also lead to read, which then reports the end;
+    // ignoring them would make poll return at once, over and over.
+    char buf[kPlainChunk];
+    const ssize_t n = read(fd, buf, std::min(chunk, sizeof buf));
+    if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        return WaitResult::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return WaitResult::Nothing;
+    return WaitResult::End;
+}
 }  // namespace
 
 
@@ -37,7 +112,7 @@
 // An empty result can mean a timeout, a signal, a wake-up or the end of input, so callers must not
 // read it as the end. A negative timeout waits without limit, zero only polls.
 std::optional<InputEvent> TerminalSource::next_event(int timeout_ms) {
-    const int64_t start = monotonic_ms();
+    const Deadline deadline(timeout_ms);
     for (;;) {
         const int64_t now = monotonic_ms();
         if (auto ev = decoder_.next(now)) return ev;
@@ -45,46 +120,35 @@
             // Nothing more will come: take the tail as it stands.
             return decoder_.empty() ? std::nullopt : decoder_.next(now + decoder_.escape_timeout() + 1);
         }
-        int wait = timeout_ms;
-        if (timeout_ms > 0) wait = static_cast<int>(std::max<int64_t>(0, start + timeout_ms - now));
+        int wait = deadline.left_ms();
         const int flush = decoder_.ms_until_flush(now);
         // Sleeps no longer than the decoder can hold an unfinished sequence. With a timeout of 100
         // ms, 30 ms gone and a flush due in 20, the wait is min(70, 20) = 20. A zero timeout stays
         // a pure poll.
         if (flush >= 0 && timeout_ms != 0) wait = wait < 0 ? flush : std::min(wait, flush);
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int r = poll(fds, wake_fd_ >= 0 ? 2 : 1, wait);
-        if (r < 0) {
-            if (errno == EINTR) return std::nullopt;  // a signal (resize): let the caller look
-            eof_ = true;
-            continue;
-        }
-        if (r > 0 && wake_fd_ >= 0 && (fds[1].revents & POLLIN)) {
-            char buf[64];
-            // Empties the wake descriptor so that one wake-up does not end later waits too. The
-            // loop stops when read has nothing to give, so the descriptor must be non-blocking.
-            while (read(wake_fd_, buf, sizeof buf) > 0) {
-            }
-            return std::nullopt;
-        }
-        // Hang-up and error also lead to read, which then reports the end; ignoring them would
-        // make poll return at once, over and over.
-        if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buf[512];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0) {
-                decoder_.feed(std::string_view(buf, static_cast<size_t>(n)), monotonic_ms());
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        std::string bytes;
+        switch (wait_and_read(fd_, wake_fd_, wait, kTerminalChunk, bytes)) {
+            case WaitResult::Data:
+                decoder_.feed(bytes, monotonic_ms());
+                continue;
+            case WaitResult::End:
                 eof_ = true;
-            }
-            continue;
+                continue;
+            case WaitResult::WakeLost:
+                // The keyboard still works without it: go on with the terminal alone.
+                wake_fd_ = -1;
+                continue;
+            case WaitResult::Interrupted:
+            case WaitResult::Woken:
+                return std::nullopt;  // probably a resize: let the caller look
+            case WaitResult::Nothing:
+                break;
         }
         // Timed out: an incomplete tail may now be due.
         if (auto ev = decoder_.next(monotonic_ms())) return ev;
         // The wait may have been cut short for the decoder's flush, so the caller's own timeout is
-        // checked before going round again.
-        if (timeout_ms >= 0 && monotonic_ms() - start >= timeout_ms) return std::nullopt;
-        if (timeout_ms == 0) return std::nullopt;
+        // checked before going round again. A zero timeout has always passed here.
+        if (deadline.passed()) return std::nullopt;
     }
 }
 
@@ -102,7 +166,9 @@
 
 // Returns a byte from 0 to 255, -1 when nothing came for now (timeout or interrupted call), or -2
 // at the end. Pushed-back bytes in pending_ go first, for streams as well as descriptors.
+// The timeout covers the whole call, also when an LF is swallowed on the way; a stream has none.
 int PlainSource::get_byte(int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     for (;;) {
         int b;
         if (!pending_.empty()) {
@@ -118,23 +184,15 @@
             }
             b = static_cast<uint8_t>(c);
         } else {
-            pollfd p{fd_, POLLIN, 0};
-            const int r = poll(&p, 1, timeout_ms);
-            if (r == 0) return -1;
-            if (r < 0) {
-                if (errno == EINTR) return -1;
+            const WaitResult got = wait_and_read(fd_, -1, deadline.left_ms(), kPlainChunk, pending_);
+            if (got == WaitResult::Data) continue;
+            if (got == WaitResult::End) {
                 eof_ = true;
                 return -2;
             }
-            char buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
-            if (n <= 0) {
-                eof_ = true;
-                return -2;
-            }
-            pending_.append(buf, static_cast<size_t>(n));
-            continue;
+            // Returns on the first poll that times out and does not ask the clock again, which
+            // need not move in step with poll.
+            return -1;
         }
         // A CR taken as a line end or Enter swallows the LF of a CR LF.
         if (skip_lf_) {
@@ -148,6 +206,8 @@
 }
 
 std::optional<InputEvent> PlainSource::next_event(int timeout_ms) {
+    // One deadline for all bytes of the event, however many pieces they arrive in.
+    const Deadline deadline(timeout_ms);
     const int b = get_byte(timeout_ms);
     if (b < 0) return std::nullopt;
     KeyCode k;
@@ -172,8 +232,15 @@
         std::string seq(1, static_cast<char>(b));
         const int len = utf8_sequence_length(static_cast<uint8_t>(b));
         while (static_cast<int>(seq.size()) < len) {
-            const int c = get_byte(timeout_ms);
-            if (c < 0) break;
+            const int c = get_byte(deadline.left_ms());
+            if (c == -1) {
+                // The rest is still on its way. get_byte says so only with pending_ empty, so the
+                // bytes so far go back in order and the next call starts with them again.
+                pending_.insert(0, seq);
+                return std::nullopt;
+            }
+            // At the end of input the rest never comes: the cut sequence is taken as it stands.
+            if (c == -2) break;
             // Continuation bytes have the form 10xxxxxx. After 0xC3, an "A" (0x41, masked to 0x40)
             // is not one, so it goes back to the front of pending_ and becomes the next key.
             if ((c & 0xC0) != 0x80) {
@@ -398,24 +465,30 @@
         end_of_input_ = true;
         return kKeyNone;
     }
-    const int64_t deadline = timeout_ticks < 0 ? -1 : monotonic_ms() + ticks_to_ms(timeout_ticks);
+    const Deadline deadline(timeout_ticks < 0 ? -1 : ticks_to_ms(timeout_ticks));
+    Deadline idle_turn(kIdleSliceMs);  // when the idle hook is due next
     int mouse_only = 0;  // mouse reports without a key taken in this wait
     for (;;) {
         if (source_->at_end()) {
             end_of_input_ = true;
             return kKeyNone;
         }
-        int wait = 250;
         // Waits in slices of at most 250 ms so that the idle hook gets its turn: 600 ms left gives
-        // 250, 250 and 100. A deadline already past gives 0, a plain poll.
-        if (deadline >= 0) wait = static_cast<int>(std::clamp<int64_t>(deadline - monotonic_ms(), 0, 250));
-        auto e = take_event(wait);
+        // 250, 250 and 100. A mouse report does not start a new slice: after one at 100 ms the
+        // next slice is 150. A deadline already past gives 0, a plain poll.
+        auto e = take_event(deadline.left_ms(idle_turn.left_ms()));
         if (e && e->key != kKeyNone) return hand_out(*e);
-        if (!e && idle_hook_) idle_hook_();
+        // Mouse reports may come so fast that no slice ever ends empty; the hook runs then too,
+        // once its turn is due.
+        if (!e || idle_turn.passed()) {
+            if (idle_hook_) idle_hook_();
+            // Counted from the end of the hook, so that a slow one does not run back to back.
+            idle_turn = Deadline(kIdleSliceMs);
+        }
         // A mouse report without a key does not end the wait: what came with
         // it may be a key.
         if (e && ++mouse_only < 256) continue;
-        if (deadline >= 0 && monotonic_ms() >= deadline) {
+        if (deadline.passed()) {
             if (source_->at_end()) end_of_input_ = true;
             return kKeyNone;
         }
